The paper table in kSizes is typed by hand, and a slip in it compiles without complaint. A repeated code, a zero size, or a width and height swapped on a rotated paper would only surface as a wrong page size at run time. I want the build to stop, with a message naming the broken rule, when codes are out of order or repeated, when a size is not positive, when a known rotated paper disagrees with its counterpart, when A4 disagrees with the published A4 constants, or when a standard paper kind has no listed size. Lookup results must stay the same.

The whole module rests on kSizes, a constexpr array of code, width, height and unit. It already exists at compile time, but nothing evaluates it there. FindSize is an ordinary function that returns the first row whose code matches, so the compiler accepts any row whose values fit the field types, and a typing mistake becomes a wrong answer at run time.

The possible mistakes are quite specific. A code entered twice hides the second row, because FindSize stops at the first match. A listed size of 0 x 0 looks the same as the answer for a code the table does not hold. An exchanged width and height gives a plausible sheet lying the wrong way round. These sizes end up in the page setup and in the preview, since the report code passes the page setup's PaperWidth and PaperHeight to PaperSizeOf and the preview reads its rows through PaperRow.

Take code 115 as the first example. Its row says 2300 by 1600 tenths of a millimetre, which is code 102 turned a quarter. If someone types 1600 and 2300 instead, the present code compiles, and FindSize(115) returns the upright sheet. With the pair 115 and 102 recorded, a compile-time comparison finds that the turned width 1600 is not the base height 2300, and the build stops. With the row as it stands, 2300 equals 2300 and 1600 equals 1600, so the check passes.

The second example concerns the paper kinds. CodeOfType gives pLetter code 1 and pA3ExtraTransverse code 68, skipping 48 and 49 on the way. If the arithmetic gave pLetterExtra the unlisted code 49, the row for that kind would quietly become 0 x 0 in mmLoMetric, the same as for pCustom. A compile-time walk over the kinds below pCustom sees that FindSize(49) is nullptr and rejects the build. Today pLetterExtra gets 50, which is listed, so the walk continues.

I choose static_assert over a run-time check. A check in the RowTable constructor would run only when the rows are built, on the first PaperRow call, and it would then need some way to report a failure in the middle of a preview. A unit test is useful, but it runs later than the compiler and has to be remembered. The table is constant and the rules depend on nothing that is known only at run time, so the compiler can decide them every time this source is built. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available.

For this to work, FindSize and CodeOfType have to be constexpr. FindSize only scans a constexpr array and CodeOfType only compares and adds integers before returning a value, so their bodies stay as they are. They can still be called at run time with the same arguments and the same results. Using them in the checks, instead of writing a second scan, also means that the checks exercise the very functions the lookups depend on.

The order rule is a single comparison: each code must be greater than the previous one, starting from 0. That covers three things together, because it excludes repeats, keeps the table readable by code and excludes negative codes. The last point matters for pPrinterDevice, whose code is -1 and must not find a row. I do not use the order to make FindSize a binary search, because that is a separate matter and the linear scan does its job.

The rotated codes need data of their own. Codes 106 to 118 turn codes 93 to 105, so an offset of 13 would serve for them, but the lower ones follow no such pattern: 75 turns 1, 80 turns 13 and 89 turns 88. A short list of pairs, kRotations, states this plainly. Generating the rotated rows from their counterparts would also remove the risk, but it would replace a table that can be read directly against the Windows list with one that has to be computed, so I prefer to keep the rows and compare them.

Codes 79 and 90 stay out of the pairs, because no row in the table has either of those sizes with width and height exchanged. Pairing 79 with the B4 row, code 12, would fail, since that row is 2500 by 3540, not 2570 by 3640, and changing either size to please a check would alter results. The comment over kSizes counts 88 to 90 as rotated, although 88 is the sheet that 89 turns. I let that comment point to the pairs instead of repeating ranges.

The header publishes kPaperA4, kA4Width and kA4Height separately from the table, so the A4 size is stated twice. The A4 row holds tenths of a millimetre and the constants hold hundredths, hence the factor of ten: 2100 becomes 21000 and 2970 becomes 29700. I compare with plain integer arithmetic and require the row to be metric. Similarly, kPaperUser is 256, the code that CodeOfType gives pCustom, and it must stay unlisted so that the custom row keeps its 0 x 0 size.

Nothing changes for callers: no signature, result or unit is different, and every rule holds for the table as it stands. Two comments can become firmer. The one over RowTable can say that only pCustom and pPrinterDevice lack a size, and the one in PaperTypeOfCode can name the check that keeps the searched codes different. One limit remains, which is that static_assert reports the broken rule but not the offending code. Separate assertions with their own messages narrow the search enough for a table of this size.

The existing tests still pin the observable values, such as code 68 for pA3ExtraTransverse and pCustom for code 49, and they should pass unaltered. A failed static_assert cannot be observed by a normal test in the same program, so I would confirm each rule once by breaking a row locally and seeing the build stop. The assertions do not prove that a size is the right one for its code, so the tests that compare individual sizes with expected values remain necessary.

@@ -3,7 +3,9 @@
  * once, one row per paper kind of the preview component. PaperSizeOf converts a listed size to
  * hundredths of a millimetre. PaperRow gives a kind's code with its size left in the table's own
  * unit. PaperTypeOfCode goes back from a code to the kind whose row carries it. Every lookup is a
- * linear scan, and the rows are built on the first PaperRow call.
+ * linear scan, and the rows are built on the first PaperRow call. The table is checked while
+ * compiling: a static_assert stops the build when its codes, its sizes, its rotated papers, its A4
+ * row or the codes of the paper kinds do not fit together.
  */
 #include "reports/paper_sizes.h"
 
@@ -19,7 +21,8 @@
     bool inch;  // thousandths of an inch; otherwise tenths of a millimetre
 };
 
-// The Windows paper sizes, upright except the rotated codes 75-83, 88-90 and 106-118.
+// The Windows paper sizes in ascending order of code. kRotations below pairs the rotated codes with
+// the codes whose sheet they turn.
 constexpr Size kSizes[] = {
     {1, 8500, 11000, true},   {2, 8500, 11000, true},   {3, 11000, 17000, true},
     {4, 17000, 11000, true},  {5, 8500, 14000, true},   {6, 5500, 8500, true},
@@ -59,13 +62,63 @@
     {118, 4580, 3240, false},
 };
 
+// A code whose sheet is that of another code, base, with width and height exchanged.
+struct Rotation {
+    int16_t turned, base;
+};
+
+// Codes 79 and 90 have no pair here, because no listed size is theirs turned.
+constexpr Rotation kRotations[] = {
+    {75, 1},    {76, 8},    {77, 9},    {78, 11},   {80, 13},   {81, 43},
+    {82, 69},   {83, 70},   {89, 88},   {106, 93},  {107, 94},  {108, 95},
+    {109, 96},  {110, 97},  {111, 98},  {112, 99},  {113, 100}, {114, 101},
+    {115, 102}, {116, 103}, {117, 104}, {118, 105},
+};
+
 // Scans the whole table in order and returns nullptr for any code it does not hold, such as 48 or
 // 256; callers turn that into a 0 x 0 size.
-const Size* FindSize(int code) {
+constexpr const Size* FindSize(int code) {
     for (const Size& s : kSizes)
         if (s.code == code) return &s;
     return nullptr;
 }
+
+// Ascending codes cannot repeat, so the first match of FindSize is the only one.
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const Size& s : kSizes) {
+        if (s.code <= last) return false;
+        last = s.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kSizes: codes must be positive and ascend without a repeat");
+
+// 0 x 0 stands for an unlisted code, so a listed one needs a real width and height.
+constexpr bool SizesPositive() {
+    for (const Size& s : kSizes)
+        if (s.w <= 0 || s.h <= 0) return false;
+    return true;
+}
+static_assert(SizesPositive(), "kSizes: every width and height must be positive");
+
+constexpr bool RotationsMatch() {
+    for (const Rotation& r : kRotations) {
+        const Size* turned = FindSize(r.turned);
+        const Size* base = FindSize(r.base);
+        if (!turned || !base || turned->inch != base->inch) return false;
+        if (turned->w != base->h || turned->h != base->w) return false;
+    }
+    return true;
+}
+static_assert(RotationsMatch(), "kSizes: a rotated code must have its base code's size turned");
+
+// The header gives A4 in hundredths of a millimetre, the table in tenths.
+constexpr bool A4Matches() {
+    const Size* a4 = FindSize(kPaperA4);
+    return a4 && !a4->inch && a4->w * 10 == kA4Width && a4->h * 10 == kA4Height;
+}
+static_assert(A4Matches(), "kSizes: the A4 row must agree with kA4Width and kA4Height");
 
 // Both units become hundredths of a millimetre. 0.001 in is 2.54 hundredths, so Letter's 8500
 // becomes 21590 after rounding, and A4's 2100 tenths become 21000.
@@ -74,7 +127,7 @@
 }
 
 // Codes of the paper kinds: 1-47 for the first 47, then 50-68, then custom and device.
-int16_t CodeOfType(int type) {
+constexpr int16_t CodeOfType(int type) {
     // pLetter (0) gets 1 and pEnvInvite (46) gets 47. From pLetterExtra (47) on, the codes skip 48
     // and 49, so pA3ExtraTransverse (65) gets 68.
     if (type < 47) return static_cast<int16_t>(type + 1);
@@ -82,9 +135,21 @@
     return type == pCustom ? 256 : -1;  // pPrinterDevice carries 65535 (-1 as 16 bits)
 }
 
-// One row per kind, filled in the constructor. A kind whose code is not in the table (pCustom's
-// 256, pPrinterDevice's -1) gets 0 x 0 in mmLoMetric. Sizes stay in the table's unit, which the
-// row's Unit names.
+// Every kind below pCustom has a listed code of its own, and pCustom has the unlisted kPaperUser.
+constexpr bool KindsListed() {
+    int last = 0;
+    for (int t = 0; t < pCustom; ++t) {
+        const int code = CodeOfType(t);
+        if (code <= last || !FindSize(code)) return false;
+        last = code;
+    }
+    return CodeOfType(pCustom) == kPaperUser && !FindSize(kPaperUser);
+}
+static_assert(KindsListed(), "CodeOfType: the paper kinds do not fit the codes in kSizes");
+
+// One row per kind, filled in the constructor. Only pCustom (256) and pPrinterDevice (-1) have a
+// code that is not in the table; they get 0 x 0 in mmLoMetric. Sizes stay in the table's unit,
+// which the row's Unit names.
 struct RowTable {
     TPaperRow rows[kPaperTypeCount];
     RowTable() {
@@ -118,8 +183,8 @@
 
 TPaperType PaperTypeOfCode(int code) {
     // Only kinds below pCustom are searched, so 256 and any code above 68 fall back to pCustom,
-    // even the listed ones. The searched kinds each carry a different code, so at most one
-    // matches.
+    // even the listed ones. KindsListed makes sure that the searched kinds each carry a different
+    // code, so at most one matches.
     for (int t = 0; t < pCustom; ++t)
         if (PaperRow(static_cast<TPaperType>(t)).Code == code) return static_cast<TPaperType>(t);
     return pCustom;
